The depth test only tries a second surface that is nearer or farther than the first, so a strict comparison would pass for LESSEQUAL and an inclusive one for GREATER. Please cover surfaces at equal depth, and add EQUAL and GREATEREQUAL. Check the same comparison functions for the stencil test too, including which side the reference is on. Also pin down that a draw rejected by the depth test leaves the stored depth alone, and that the stencil pass operation happens only when both tests pass. Mistakes here show up as flickering or missing decals and overlays.

The depth loop draws a red quad at z 0.6 with ALWAYS, then a green quad at z 0.3 or 0.9 with the function under test, and checks whether green shows. Its table has four functions: LESSEQUAL, GREATER, ALWAYS and NEVER. Because the second quad is always clearly on one side of the first, nothing here says what happens when the two depths are equal.

That is a real hole, because equality is the only point where some of these functions differ. If LESSEQUAL were mapped to a strict less-than, the present loop would still be satisfied: 0.3 against 0.6 passes and 0.9 against 0.6 fails, under either reading. GREATER has the same problem with GREATEREQUAL, since both reject 0.3 and accept 0.9.

Equal depth is also the case that programs rely on most. Drawing the same geometry again for a second pass or a decal works with LESSEQUAL exactly because the second draw ties with the first. A strict comparison would make the second pass vanish, so the test should fail when that happens.

I therefore want three relations between the incoming value and the stored one: below, equal and above. A row then holds a function and three expected results. For LESSEQUAL the results are true, true, false. For GREATER they are false, false, true, and for GREATEREQUAL they are false, true, true. With EQUAL and GREATEREQUAL added, no two of the six rows have the same results, so a mix-up between any two of these functions shows.

The stencil test uses the same functions, so I put the table at file scope as `kCompareCases` instead of keeping it local to the depth test. Two local tables would be easier to read in isolation, but they would state the same truths twice and could drift apart. The comment above the struct says that the incoming value is the left operand, which is the convention both tests share.

With the new depth loop, LESSEQUAL gets a green quad at 0.6 over the red one at 0.6, and green must show. An implementation that compared strictly would leave red on screen and fail on that row, while it would pass with only 0.3 and 0.9. For GREATER at 0.6 the expectation is the opposite: red must stay.

Comparing floating-point depths for equality can be fragile, so I checked how the tie comes about. Both quads use the same corners and the same constant z and go through the same helper, so each pixel should get the same depth both times, and storing it in a fixed-point buffer rounds both the same way. I would not expect this to hold for two differently shaped surfaces, and the test does not try that.

For the stencil side, the operand order matters as much as the equality case. In Direct3D the reference is on the left, so LESSEQUAL passes where the reference is at most the stored value. I clear the stencil to 2 and draw with references 1, 2 and 3. With reference 1, LESSEQUAL must pass; an implementation with the operands swapped would evaluate 2 <= 1 and draw nothing. EQUAL alone cannot reveal such a swap, because it is symmetric.

Passing or failing a comparison also has consequences for what is stored, and the visible colour of a single draw does not show them. For depth, I draw red at 0.3, green at 0.9 with the function under test, and then blue at 0.6 with LESSEQUAL. If green is rejected, 0.3 must still be stored, blue fails against it and red remains. If green were rejected in colour but still wrote 0.9, blue would pass and the test would catch it.

The same sequence with ALWAYS for the green quad covers the other direction. Green passes although it is farther, so 0.9 replaces 0.3, and the blue quad at 0.6 is now nearer than the stored value and shows. Having both rows matters: a depth buffer that kept the nearest value regardless of the function would pass the first row but fail the second.

The stencil pass operation depends on two tests at once. With REPLACE as the pass operation and reference 1, the stored 0 becomes 1 only if the stencil and the depth comparison both succeed. I run three combinations: both ALWAYS, depth NEVER, and stencil NEVER. A second quad drawn with EQUAL against 1 then turns the stored value into something readable: white where the replacement happened, and not white otherwise.

The two rejected combinations rely on the stencil fail and depth fail operations being KEEP, which is the Direct3D default. I leave them unset, so the test also holds the device to that default. The probing draw sets the depth function back to ALWAYS, because otherwise the depth NEVER row would hide the white quad for the wrong reason and the check would say nothing about the stencil.

The new stencil loops clear colour, depth and stencil together before each case. Clearing only the colour and the stencil would leave the depth from the previous iteration in place, and a case could then depend on the one before it. The depth cleared to 1.0 is behind the default quad at z 0.5, so depth does not get in the way of the stencil comparison.

All of these checks ask whether one pixel has a given colour, so I add a small `Shows` helper to the fixture. It masks off alpha, as the present depth check does with 0xFFFFFF, and it takes coordinates rather than a raw index. The depth loop reads index 200 today, which is x 8, y 3 in a row of 64 pixels, so the helper looks at the same pixel there. In the comparison loops the failure message names the function and the value that was tried, because with eighteen combinations a bare true or false would not say which one is wrong.

@@ -1,9 +1,24 @@
-// Blending, culling and depth: the output merger and the rasteriser's
+// Blending, culling, depth and stencil: the output merger and the rasteriser's
 // conventions, against computed values.
 #include "device_fixture.h"
 
 namespace d3d8test {
 namespace {
+
+// What a comparison function lets through. The incoming value (a pixel's depth,
+// the stencil reference) is the left operand, the stored value the right one.
+struct CompareCase {
+  DWORD func;
+  bool passes[3];  // incoming value below, equal to and above the stored one
+};
+constexpr CompareCase kCompareCases[] = {
+    {D3DCMP_NEVER, {false, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},
+    {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}},
+    {D3DCMP_ALWAYS, {true, true, true}},
+};
 
 class RasterTest : public DeviceTest {
  protected:
@@ -12,6 +27,10 @@
     device_->SetTexture(0, nullptr);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);   // the vertex colour
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  }
+  // Whether the back buffer has this colour at x, y, alpha aside.
+  bool Shows(UINT x, UINT y, D3DCOLOR colour) {
+    return (Pixel(ReadBackBuffer(), x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   }
   // A triangle in screen space, vertices in the order given.
   void DrawTriangle(const float (&xy)[6], D3DCOLOR colour, float z = 0.5f) {
@@ -88,22 +107,16 @@
 
 TEST_F(RasterTest, DepthTestKeepsTheNearerSurface) {
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  struct Case {
-    DWORD func;
-    bool nearerWins;  // second quad nearer (z 0.3) over the first (z 0.6)
-    bool fartherWins; // second quad farther (z 0.9)
-  };
-  const Case cases[] = {{D3DCMP_LESSEQUAL, true, false}, {D3DCMP_GREATER, false, true}, {D3DCMP_ALWAYS, true, true},
-                        {D3DCMP_NEVER, false, false}};
-  for (const Case& c : cases) {
-    for (int second = 0; second < 2; ++second) {
+  // The second quad is nearer than, level with and farther than the first (z 0.6).
+  const float secondZ[3] = {0.3f, 0.6f, 0.9f};
+  for (const CompareCase& c : kCompareCases) {
+    for (int second = 0; second < 3; ++second) {
       device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
       device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
       DrawScreenQuad(0, 0, kWidth, kHeight, 0xFFFF0000, 0.6f);
       device_->SetRenderState(D3DRS_ZFUNC, c.func);
-      DrawScreenQuad(0, 0, kWidth, kHeight, 0xFF00FF00, second == 0 ? 0.3f : 0.9f);
-      const bool secondShown = (ReadBackBuffer()[200] & 0xFFFFFF) == 0x00FF00;
-      EXPECT_EQ(secondShown, second == 0 ? c.nearerWins : c.fartherWins) << "func " << c.func;
+      DrawScreenQuad(0, 0, kWidth, kHeight, 0xFF00FF00, secondZ[second]);
+      EXPECT_EQ(Shows(8, 3, 0xFF00FF00), c.passes[second]) << "func " << c.func << ", z " << secondZ[second];
     }
   }
   // With writes off, a later farther quad still passes LESSEQUAL against the cleared 1.0.
@@ -113,6 +126,30 @@
   DrawScreenQuad(0, 0, kWidth, kHeight, 0xFFFF0000, 0.3f);
   DrawScreenQuad(0, 0, kWidth, kHeight, 0xFF0000FF, 0.9f);
   EXPECT_EQ(ReadBackBuffer()[200] & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(RasterTest, OnlyPassingDrawsWriteDepth) {
+  struct Case {
+    DWORD func;         // for the second quad (z 0.9), farther than the first (z 0.3)
+    D3DCOLOR expected;  // after a third quad between them (z 0.6), drawn with LESSEQUAL
+  };
+  const Case cases[] = {
+      // Rejected: 0.3 stays stored and rejects the third quad too.
+      {D3DCMP_LESSEQUAL, 0xFFFF0000},
+      // Passed: 0.9 replaces 0.3 and lets the third quad through.
+      {D3DCMP_ALWAYS, 0xFF0000FF},
+  };
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  for (const Case& c : cases) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    DrawScreenQuad(0, 0, kWidth, kHeight, 0xFFFF0000, 0.3f);
+    device_->SetRenderState(D3DRS_ZFUNC, c.func);
+    DrawScreenQuad(0, 0, kWidth, kHeight, 0xFF00FF00, 0.9f);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    DrawScreenQuad(0, 0, kWidth, kHeight, 0xFF0000FF, 0.6f);
+    EXPECT_TRUE(Shows(8, 3, c.expected)) << "func " << c.func;
+  }
 }
 
 TEST_F(RasterTest, AlphaTestDiscardsAgainstTheReference) {
@@ -127,6 +164,47 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawScreenQuad(0, 0, kWidth, kHeight, c.colour);
     EXPECT_EQ((ReadBackBuffer()[50] & 0xFFFFFF) == 0xFFFFFF, c.drawn) << std::hex << c.colour;
+  }
+}
+
+TEST_F(RasterTest, StencilTestComparesTheReferenceWithTheStoredValue) {
+  const DWORD stored = 2;
+  device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  for (const CompareCase& c : kCompareCases) {
+    device_->SetRenderState(D3DRS_STENCILFUNC, c.func);
+    for (int i = 0; i < 3; ++i) {
+      const DWORD reference = stored - 1 + i;  // 1, 2, 3
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, stored);
+      device_->SetRenderState(D3DRS_STENCILREF, reference);
+      DrawScreenQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+      EXPECT_EQ(Shows(8, 3, 0xFFFFFFFF), c.passes[i]) << "func " << c.func << ", reference " << reference;
+    }
+  }
+}
+
+TEST_F(RasterTest, StencilPassOperationNeedsBothTestsToPass) {
+  struct Case {
+    DWORD stencilFunc, depthFunc;
+    bool replaced;
+  };
+  const Case cases[] = {{D3DCMP_ALWAYS, D3DCMP_ALWAYS, true},
+                        {D3DCMP_ALWAYS, D3DCMP_NEVER, false},
+                        {D3DCMP_NEVER, D3DCMP_ALWAYS, false}};
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  device_->SetRenderState(D3DRS_STENCILREF, 1);
+  for (const Case& c : cases) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    device_->SetRenderState(D3DRS_STENCILFUNC, c.stencilFunc);
+    device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    device_->SetRenderState(D3DRS_ZFUNC, c.depthFunc);
+    DrawScreenQuad(0, 0, kWidth, kHeight, 0xFFFF0000);
+    // White shows where the stencil now holds 1.
+    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    DrawScreenQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+    EXPECT_EQ(Shows(8, 3, 0xFFFFFFFF), c.replaced) << "stencil " << c.stencilFunc << ", depth " << c.depthFunc;
   }
 }
 
